Some simulator tests that expect silence can pass without the simulator ever seeing the frame they sent. If the request for an unknown configuration operation, the save queued before a device is removed, or the poll to a removed device's address never arrives, the test still goes green and proves nothing. These three tests should fail unless the frame demonstrably reached the simulator. The unknown-operation test should also show that the device still answers afterwards, and its failures should identify the payload, since 0 and 4 currently report the same thing.

The three tests share one weakness: they treat the absence of a reply as evidence of a decision made by the simulator. Over UDP, silence has two possible causes. Either the simulator took the frame and correctly said nothing, or the frame never got that far. The present checks cannot tell these apart, so a broken receive path could leave them passing for the wrong reason.

The clearest case is WorkQueuedForARemovedDeviceIsDropped. Its loop polls framesReceived up to 200 times with a 1 ms sleep, but nothing looks at why the loop ended. Suppose the save request is lost. framesReceived stays 0, the loop runs out, RemoveDevice succeeds on the idle device, and Receive times out because no work was ever queued. The test passes although there was no queued save to drop. With the new lines, the same lost request makes the wait return false after 2 s, and the ASSERT stops the test before the removal.

UnknownConfigurationOperationsGoUnanswered has no arrival check at all. It sends each payload and expects Receive(kNoReply) to come back empty. I now keep a running count of requests sent and require framesReceived to reach 1, 2 and 3 for the empty payload, 0 and 4 respectively before the silence is judged. The device header describes that counter as requests for this device, answered or not, which is exactly the fact needed here: an ignored operation still counts as received.

In that same test I also want to rule out a device that has stopped answering altogether. A poll after the loop, whose reply must carry the poll command, shows that the request and reply paths both still work. Checking the command matters because Ask accepts the next datagram, whatever it is, so a late answer to an unknown operation would otherwise pass for the poll reply. The failure text needs attention too. It prints payload.size(), which is 1 for both Bytes{0} and Bytes{4}, so a failure does not say which one was at fault. A trace of the payload itself does.

For the removed device in ADeviceAddedWhileRunningIsServedAndARemovedOneIsNot, the device's own counter cannot prove arrival, since the point is that the device no longer gets the frame. The simulator's unknownDevice counter is the right witness, because it counts frames for an address and port without a device. The earlier polls in this test go to devices that exist, so it should be 0 before the poll to the removed address and 1 after it. I also expect a's framesReceived to stay at 1, the one poll answered before its removal, so the frame cannot have been delivered to the detached object.

I read those two counters after b has answered. Both devices share a port and therefore one socket, and the poll to a was sent before the poll to b, so b's reply means the earlier frame has most likely been processed as well. That avoids relying on the 150 ms timeout alone.

I put the wait into the fixture because two tests need it and each has to check its result. Simply asserting on framesReceived after the existing loop would repair the removal test, but the unknown-operation test would then need its own copy of the loop. Reading the counter only after kNoReply would also work there, but it would blame a slow arrival on the same 150 ms that is meant to measure the missing reply. The wait uses a steady_clock deadline of 2 s, the same as the manager socket's default receive timeout, so a loaded machine has more room than before while a normal run returns almost at once.

The silence checks themselves stay, including the 200 ms wait that outlasts the 100 ms save. What these tests should pin down is both halves of the statement: the frame arrived, and no reply followed. The simulator needs no change, as its counters already carry this information.

@@ -57,6 +57,17 @@
   // The frame goes to the device's own address, port and type code, so only that device takes it.
   std::optional<ManagerSocket::Received> Ask(const SimDevicePtr& d, std::uint8_t command, const Bytes& payload = {}) {
     return manager.Ask(d->address(), d->port(), d->typeCode(), command, payload);
+  }
+  // Waits up to 2 s until the device has counted `frames` requests; false when it has not. A test
+  // that expects no reply checks this first, so that a request which never arrived is not taken
+  // for one the device left unanswered.
+  static bool WaitForFrames(const SimDevicePtr& d, std::uint64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (d->counters().framesReceived < frames) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   DeviceSimulator sim;
@@ -188,10 +199,19 @@
   const SimDevicePtr d = Add(Device(kAddressA));
   // An empty payload, 0 and 4 lie outside operations 1 to 3; each must get no reply within
   // kNoReply.
+  std::uint64_t sent = 0;
   for (const Bytes& payload : {Bytes{}, Bytes{0}, Bytes{4}}) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
     manager.Send(d->address(), d->port(), d->typeCode(), LinkFrame::kConfigOperation, payload);
-    EXPECT_FALSE(manager.Receive(kNoReply)) << payload.size();
-  }
+    ++sent;
+    ASSERT_TRUE(WaitForFrames(d, sent)) << "the request never reached the device";
+    EXPECT_FALSE(manager.Receive(kNoReply));
+  }
+  // The device itself is not silent: it still answers a poll. The command is checked because a
+  // late answer to one of the operations would be received here too.
+  const auto poll = Ask(d, LinkFrame::kPoll);
+  ASSERT_TRUE(poll);
+  EXPECT_EQ(poll->view().command(), LinkFrame::kPoll);
 }
 
 TEST_F(DeviceSimulatorTest, RestartNoticeGoesToTheManagerThatLastSpoke) {
@@ -252,8 +272,9 @@
   c.configOperationDelay = 100ms;
   const SimDevicePtr d = Add(c);
   manager.Send(d->address(), d->port(), d->typeCode(), LinkFrame::kConfigOperation, {1});
-  // Wait until the device has taken the request, then remove it.
-  for (int i = 0; i < 200 && d->counters().framesReceived == 0; ++i) std::this_thread::sleep_for(1ms);
+  // Remove the device only once it has taken the request; without a queued save the checks below
+  // would pass and show nothing.
+  ASSERT_TRUE(WaitForFrames(d, 1)) << "the save request never reached the device";
   ASSERT_TRUE(sim.RemoveDevice(d->id()));
   // 200 ms is longer than the 100 ms delay, so a completion still in the queue would have arrived
   // by now.
@@ -274,6 +295,11 @@
   manager.Send(a->address(), a->port(), a->typeCode(), LinkFrame::kPoll);
   EXPECT_FALSE(manager.Receive(kNoReply));
   EXPECT_TRUE(Ask(b, LinkFrame::kPoll)) << "the port stays open for the other device";
+  // The poll to a's address did arrive and found no device there. Read after b's reply, because
+  // b's poll was sent later to the same port.
+  EXPECT_EQ(sim.counters().unknownDevice, 1u);
+  // a has counted only the poll it answered before its removal.
+  EXPECT_EQ(a->counters().framesReceived, 1u);
 }
 
 // Counts the entries of /proc/self/fd; the directory iterator holds a descriptor of its own while
